When ripcaller ends without naming its pty slave, Visit::Start still waits the full ten seconds before it returns false. Make it fail soon after ripcaller has ended, so that a broken caller does not slow the end-to-end tests. Visits whose ripcaller stays up should behave as before.

Visit::Start launches ripcaller, stores its pid in caller_pid_ and then calls WaitForFile on slave_file with a limit of ten seconds. That call gets a path and a limit, but no pid, so it cannot tell a slow ripcaller from one that has already ended. If ripcaller ends without writing the path, nothing else will write it, and the remaining wait is wasted.

The function needs to watch the process as well as the file. Alive already answers that question and counts a zombie as ended, which matters because ripcaller is a child that has not been reaped at this point. Calling WaitFor or wait4 here would reap it and leave caller_pid_ holding a pid that is no longer ours, so I only want to look. WaitForFile is also used in windows_visit_test.cpp, and its declaration is shared, so I leave it alone and put a local helper, WaitForFileFrom, on top of it. The helper waits in slices of 100 milliseconds and checks the process once per slice.

The order inside a slice is important. If the helper looked at the file first and the process second, ripcaller could write the path and end between the two checks, and a valid path would be missed. So it records whether the writer is running, then waits for the file, and gives up before the limit only if the writer had already ended before that wait. A path written by a ripcaller that has since ended is therefore still returned, as it is today.

Take a ripcaller that rejects an option and ends after 5 milliseconds. Today slave is nullopt after ten seconds; with the helper it is nullopt after roughly 200 milliseconds, and Start returns false in both cases. If ripcaller writes its path after 300 milliseconds, the fourth slice or so returns it. A running ripcaller that never writes still gets its ten seconds, plus at most about one slice. A test could pass an invalid caller option and check that Start returns false well under ten seconds, once it is confirmed that ripcaller exits on such an option.

@@ -52,6 +52,22 @@
   // start lies beyond the end.
   if (close_paren == std::string::npos || close_paren + 2 > stat.size()) return {};
   return stat.substr(close_paren + 2);
+}
+
+// Waits for the file as WaitForFile does, but gives up early when `writer`, the process that is to
+// write it, has ended without doing so. The process is not reaped.
+std::optional<std::string> WaitForFileFrom(pid_t writer, const std::string& path,
+                                           std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    // Asked before the file is read: a writer that ends in between may still have written it,
+    // while one that has already ended will write no more.
+    const bool running = Alive(writer);
+    const std::optional<std::string> content = WaitForFile(path, std::chrono::milliseconds(100));
+    if (content) return content;
+    if (!running) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -397,7 +413,9 @@
   caller.stderr_path = tree_.caller_stderr;
   // The member Start hides the free function, hence the "::".
   caller_pid_ = ::Start(caller);
-  const std::optional<std::string> slave = WaitForFile(slave_file, std::chrono::seconds(10));
+  // A ripcaller that ends without naming its slave cuts this wait short.
+  const std::optional<std::string> slave =
+      WaitForFileFrom(caller_pid_, slave_file, std::chrono::seconds(10));
   if (!slave) return false;
   const std::string slave_path = slave->substr(0, slave->find('\n'));
   // O_NOCTTY keeps the line from becoming the test's own controlling terminal. On any failure here
